The repair-feedback tests do not cover a positional event whose seventh place is filled, or the candidate and pack readers when given an array, a missing key or null. A reader that began accepting a short candidate array or a null record list would go unnoticed. Please pin down which of these inputs are read and which are refused, without changing any reader.

The event table has an array of six that reads, an array of five that is refused and an array of eight that is refused. The length between them, seven, is the complete positional event, and it has no row. The candidate rows next to it use the keyed event from `event_with`, so they show what null, an empty object and a full candidate do under a key, but not what happens in the seventh place of an array. The candidate and the pack also have readers of their own, `deserialize_candidate_selection_value` and `deserialize_feedback_pack_value`, and these are declared to accept the keyed and the positional form alike.

The rules to expect follow from the record tables. `selected_candidate` is an optional field that may be left off the end of an event's array, so null in seventh place has to read. An empty array there is not null, so it goes to the candidate's own reader, which lacks its fields and refuses it. The candidate and the pack have no optional or defaulted fields, so a short array, a missing key and a null member are all refused. One element too many is refused as well, even if that element is null.

For the event I extend the existing table, because the new texts differ from `six` only in what follows `"t"`. For the other two records I prefer one separate test with two `ReadCase` tables over more rows in the event table, since those rows would go through a different reader. Reading a candidate directly also makes a failure point at the candidate reader and not at the event around it. I leave out an index just above the 64-bit range: how the parser represents such a number still has to be checked, and that is a question of ranges, not of shape.

Two inputs show the difference. `["c",2,"x"]` lacks the source digest, and `[1,[null],"d"]` is a pack whose only record is null. Under the present event rows, neither text reaches a reader on its own, so wrongly accepting one would not fail there. With the new tables both must give no value, while `["c",2,"x","d"]` and `[1,[],"d"]` must read. The readers themselves behave as before; only the expectations grow.

Acceptance alone would not reveal two text fields that had swapped places, because `target` and `source_sha256` are both strings. The test therefore also reads the positional candidate and checks all four members against the values `c`, `2`, `x` and `d`. One pack row carries a complete event from `event_with("")`, so that the refusal of `[null]` is set against a list with a real record that reads. Each row has a label, and a failed expectation names its case.

@@ -52,6 +52,10 @@
         {"selected candidate empty object", event_with(R"(,"selected_candidate":{})"), false},
         {"selected candidate", event_with(std::string(R"(,"selected_candidate":)") + std::string(kCandidate)), true},
         {"array of six", six, true},
+        // The seventh place is the candidate: null is none, an empty array is a broken candidate.
+        {"array of seven with null", six.substr(0, six.size() - 1) + ",null]", true},
+        {"array of seven with empty array", six.substr(0, six.size() - 1) + ",[]]", false},
+        {"array of seven with candidate", six.substr(0, six.size() - 1) + R"(,["c",2,"x","d"]])", true},
         {"array of five", std::string(R"(["e",)") + std::string(kContextArray) + R"(,"c","o","u"])", false},
         {"array of eight", six.substr(0, six.size() - 1) + R"(,null,1])", false},
         {"missing reported_at", std::string(R"({"event_id":"e","context":)") + std::string(kContext) +
@@ -91,6 +95,41 @@
     auto read = feedback_context_from_json_value(parse(no_model));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->model.has_value());
+}
+
+// Neither record has an optional field: a short array, a missing key and a null member are all
+// refused, and so is an array with one place too many.
+TEST(CandidateAndPackReaders, EveryFieldIsRequiredInBothForms) {
+    const ReadCase candidates[] = {
+        {"object", std::string(kCandidate), true},
+        {"object without target", R"({"record_id":"c","target_index":2,"source_sha256":"d"})", false},
+        {"array", R"(["c",2,"x","d"])", true},
+        {"array of three", R"(["c",2,"x"])", false},
+        {"array of five", R"(["c",2,"x","d",null])", false},
+        {"null", "null", false},
+    };
+    for (const ReadCase& c : candidates) {
+        EXPECT_EQ(deserialize_candidate_selection_value(parse(c.text)).has_value(), c.reads) << c.label;
+    }
+    auto read = deserialize_candidate_selection_value(parse(R"(["c",2,"x","d"])"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record_id, "c");
+    EXPECT_EQ(read->target_index, 2u);
+    EXPECT_EQ(read->target, "x");
+    EXPECT_EQ(read->source_sha256, "d");
+
+    const ReadCase packs[] = {
+        {"array", R"([1,[],"d"])", true},
+        {"array of two", R"([1,[]])", false},
+        {"array of four", R"([1,[],"d",null])", false},
+        {"object without sha256", R"({"schema_version":1,"records":[]})", false},
+        {"records null", R"({"schema_version":1,"records":null,"sha256":"d"})", false},
+        {"records with an event", "[1,[" + event_with("") + R"(],"d"])", true},
+        {"records with null", R"([1,[null],"d"])", false},
+    };
+    for (const ReadCase& c : packs) {
+        EXPECT_EQ(deserialize_feedback_pack_value(parse(c.text)).has_value(), c.reads) << c.label;
+    }
 }
 
 // The limits are those of the field types: 4294967295 is the largest 32-bit unsigned value and the
